When settings are refused, the error text often does not help the person who has to fix them. A file that cannot be opened yields just "cannot be read", whether it is missing, a directory or blocked. A read that fails partway, or a directory that opens, is not noticed, so whatever arrived is treated as the whole file. A wrong root does not say what was found, and excessive nesting does not say where. Make these errors state the reason, the type found or the place. Keep the present wording as the beginning of each message, and accept the same valid settings as today.

LoadFile has one failure message of its own, file.string() followed by ": cannot be read", and it uses it only when the ifstream does not open. A mistyped path, a directory and a file without read permission all give that same text. The content checker passes this error straight to its fault function, so for a person running it this string is probably all there is to go on.

The second weakness is in the reading itself. The text is copied with text << in.rdbuf(), and nothing looks at a stream state afterwards. Checking in.bad() after that line would not be enough, because the inserter reports trouble on the ostringstream, not on in. Checking the ostringstream is no better, since inserting an empty file also sets its failbit, and an empty file is not a read error. I therefore read with in.read into a fixed buffer and append gcount() characters each time, because a failure that the stream buffer raises as an exception then sets badbit on in. The loop also takes the last, shorter block, because it continues while gcount() is above zero.

Directories need their own check. Some standard libraries open a directory with ifstream successfully and only fail on the first read, or simply see an end of file. Today such a path passes the !in test and an empty text goes on to LoadText, so the user is probably told about bad JSON when the path is wrong. Asking std::filesystem::is_directory alongside !in settles this the same way on every platform. I use the overload with an error_code, so the question cannot throw a filesystem_error out of a function that reports failure through its return value.

For the reason itself I considered errno after the failed open, but the standard does not promise that ifstream sets it. std::filesystem::status gives an answer that is defined. The order of the tests matters there: an implementation may fill the error_code for a missing file as well, so I test for not_found first and for a directory second, and only then use ec.message(). If status succeeds and the path is neither, the text says that it exists but could not be opened, which is as much as I can honestly claim about a permission or a lock.

The depth check has a different problem: the answer is computed and thrown away. DepthOf walks every value and returns one number, and the message then places the fault at "/", which is the root and not the value at fault. In a large file that leaves the author counting brackets. The walk already passes through the offending value, so it can carry a json_pointer for each open value and return the pointer of one that exceeds the limit. Json_pointer is the right form because settings keys are JSON pointers without the leading slash, and it escapes "/" and "~" in member names.

Carrying a path for every value would make large flat arrays needlessly expensive, so only objects and arrays are put on the stack. Scalars never counted towards the depth, so the accepted set is unchanged: a text was refused when the deepest structured value exceeded kMaxDepth, and it is refused now when some structured value does. The walk also stops at the first such value it meets, so it no longer visits the rest of a hostile file. It takes the last pushed value first, so if several places are too deep, the message names one of them and not necessarily the first in the file.

Take {"ads": ...} where the value is sixteen arrays nested in each other. The root is level 1 and the innermost array is level 17, while kMaxDepth is 16. Today the message for settings.json is "settings.json: /: nested deeper than 16 levels". With the change the same text continues with ", at /ads" followed by fifteen "/0" tokens. With one array fewer, the innermost is at level 16 and the text passes this check both before and after.

The root check is simpler. For the text [1, 2] the present message is "settings.json: /: expected a JSON object of settings", and it becomes the same sentence followed by ", found array". The library's type_name() supplies the word, so I do not need a table of names.

I add the new information at the end of each message and do not rephrase the beginning. Anything that looks for the existing wording inside the error keeps finding it, though a comparison with the complete string would have to be adjusted, and that still has to be checked in the tests. The return values, and the rule that error may be null, stay as they are.

Tests should pin down a missing path, a directory and an empty file, where the last must not be reported as a read error. A file longer than 4096 bytes should load completely, which guards the block loop. For nesting, level 16 passes and level 17 is refused with its pointer, ideally with a "/" in a member name so that the escaping is covered. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,47 +1,77 @@
 /*
  * Builds one JSON tree of settings and answers typed lookups on it. A file is read whole and
  * handed on as text, which must parse, have an object at its root and pass the depth limit before
- * it is merged, so a refused text changes nothing. The typed getters share one pointer lookup and
+ * it is merged, so a refused text changes nothing. The error says why a file could not be read,
+ * what stands at the root instead of an object, or which value is nested too deep.
+ * The typed getters share one pointer lookup and
  * give the caller's fallback when the key is absent or holds another type.
  */
 #include "platform/engine/settings.h"
 
-#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace pq {
 namespace {
 
-/// How deep objects and arrays nest, counted without recursion.
-size_t DepthOf(const nlohmann::json& root) {
-  size_t deepest = 0;
-  // Pairs a value with its depth. For {"a":{"b":1}} the root is 1 and the inner object 2, and the
-  // number is skipped, so the answer is 2.
-  std::vector<std::pair<const nlohmann::json*, size_t>> open{{&root, 1}};
+/// Why `file` did not open for reading, as far as the file system tells.
+std::string WhyNotOpened(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  // A missing file may set `ec` too, so the type is asked first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (status.type() == std::filesystem::file_type::directory) return "it is a directory";
+  if (ec) return ec.message();
+  return "it exists but could not be opened";
+}
+
+/// The JSON pointer of an object or array nested deeper than `limit` levels, or nothing when all
+/// of them fit. `root` is an object or array itself; the walk does not recurse.
+std::optional<std::string> TooDeepAt(const nlohmann::json& root, size_t limit) {
+  struct Open {
+    const nlohmann::json* value;
+    size_t depth;
+    nlohmann::json::json_pointer path;
+  };
+  // For {"a":{"b":1}} the root has depth 1 and the inner object, at /a, depth 2. The number is
+  // skipped.
+  std::vector<Open> open{{&root, 1, nlohmann::json::json_pointer()}};
   while (!open.empty()) {
-    auto [value, depth] = open.back();
+    const Open next = std::move(open.back());
     open.pop_back();
-    if (!value->is_structured()) continue;
-    deepest = std::max(deepest, depth);
-    for (const auto& child : *value) open.emplace_back(&child, depth + 1);
+    if (next.depth > limit) return next.path.to_string();
+    for (const auto& item : next.value->items()) {
+      if (!item.value().is_structured()) continue;
+      open.push_back({&item.value(), next.depth + 1, next.path / item.key()});
+    }
   }
-  return deepest;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool Settings::LoadFile(const std::filesystem::path& file, std::string* error) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    if (error) *error = file.string() + ": cannot be read";
+  std::error_code ec;
+  // Some systems open a directory like a file and fail only when it is read.
+  if (!in || std::filesystem::is_directory(file, ec)) {
+    if (error) *error = file.string() + ": cannot be read: " + WhyNotOpened(file);
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return LoadText(text.str(), file.string(), error);
+  std::string text;
+  char chunk[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    if (error) *error = file.string() + ": cannot be read: read error before the end of the file";
+    return false;
+  }
+  return LoadText(text, file.string(), error);
 }
 
 bool Settings::LoadText(std::string_view text, const std::string& name, std::string* error) {
@@ -55,12 +85,17 @@
     return false;
   }
   if (!patch.is_object()) {
-    if (error) *error = name + ": /: expected a JSON object of settings";
+    if (error) {
+      *error = name + ": /: expected a JSON object of settings, found " + patch.type_name();
+    }
     return false;
   }
   // Merging walks the file recursively; settings are a few levels deep at most.
-  if (DepthOf(patch) > kMaxDepth) {
-    if (error) *error = name + ": /: nested deeper than " + std::to_string(kMaxDepth) + " levels";
+  if (const auto place = TooDeepAt(patch, kMaxDepth)) {
+    if (error) {
+      *error = name + ": /: nested deeper than " + std::to_string(kMaxDepth) + " levels, at " +
+               *place;
+    }
     return false;
   }
   // Merge patch rules apply: a null removes its key, objects merge member by member, and arrays
